The graph easing tests run in a few long functions, so one failed check hides the unrelated checks after it. A failure in a loop over cases or presets also does not say which one broke. Let share conversions, preset round trips and preset clicks report by case. Check scrubbing, typing, ending a step and hosts that clear or delete the control independently, each on a fresh desk. A desk must be safe to destroy while its control is alive. Keep today's checks, and also cover a falling segment, shares at both ends and a missing right handle.

QCOMPARE and QVERIFY return from the enclosing test function as soon as they fail. That is harmless in a short function, but here a single function holds share conversion, the limit on time, smoothness, locked handles and reading a curve back. If the first conversion breaks, a reader learns nothing about smoothness, although the two have no state in common.

The loops have a related weakness. sharesAreHandlesAndBack goes through an array of Case, and the preset test goes through kPresets with QVERIFY on comparisons. A failed QVERIFY prints the expression, which is the same text for every preset, so the output does not tell which preset is wrong. Qt Test already solves this with data functions: each row has a name, runs separately, and a failed row does not stop the next.

For the conversions I therefore want one row per case, with columns for the share, the distance and the two handles. The four present cases keep their numbers. Two more follow from the rule that the comment above the function states: out is the share times the distance, and in is the share minus one, times the distance.

The first new row is a plain falling segment. A share of (0.75, 0.25) over a distance of (16, -8) gives an out handle of (12, -2) and an in handle of (-4, 6). Going back, 12 over 16 is 0.75 and -2 over -8 is 0.25, while 1 + (-4 / 16) and 1 + (6 / -8) give the same pair. The present falling case has a y share of 1.5, so it tests overshoot and falling together. The second new row puts the share at (0, 1) over (40, 200), which gives (0, 200) and (-40, 0), so each handle has one component that vanishes.

Smoothness gets a function of its own and one extra check. The comment there says that both handles must exist, but only a key without a left handle is tested. A key with only a left handle of (-2, -4) belongs beside it. I keep these as direct calls with designated initializers instead of rows, because leaving a member out is exactly what the missing-handle checks are about.

For the presets, the data column is an int and the test casts it back to EasingPreset. The file already converts presets to int for segment indexes, and an int needs no assumption about how the enum behaves as a metatype. The row name carries that number. The checks on unmatched handles and on shares at the middle of a segment do not depend on the loop, so they move into a separate function and run once.

The widget tests need more care, because splitting them changes what gets destroyed and when. Desk holds a raw pointer to its control, and both long widget functions end by letting a slot delete that control. A shorter function ends with the control still alive. It would then be deleted by the QWidget base of Desk, after the told member is already gone. If the control told of an ending step at that moment, the lambda would append to a destroyed list.

So Desk has to delete its control in its own destructor, while told still exists. A raw pointer would be deleted twice in the tests where a host's slot has deleted the control already. QPointer solves that: it becomes null when the control dies, and deleting null does nothing. It also works through the same arrow and star operators, so the uses of desk.control remain valid.

The handlers that write shapes and numbers into told are needed by several functions now. I prefer two small free functions that take the desk over a subclass of Desk. With a subclass, a late signal would arrive after the subclass part has been destroyed, which would bring back a milder form of the same lifetime problem. The handlers use the desk as their context object. The shape handler still skips a repeated shape and still clears the easing after every edit.

I do not split the editor test everywhere. The drag, the Delete key and the accessible descriptions reached with Tab stay in one function, in their present order. The handle that takes the focus may depend on the earlier press in the view, and I would have to check that before separating them. The preset clicks are different: the present loop's second round already starts from an editor whose easing was just cleared, so starting from a fresh editor is close to what is tested today. Hold and Linear become rows with the same expected text.

Splitting could also weaken something quietly. Today a take() that expects exactly "( )" after the keyboard part also proves that the Delete key, Tab and the setters told nothing. The same holds for the button release after an escaped scrub, because the next comparison is exactly "( 101 102". Once the functions are separate, those facts would be lost. I therefore check that take() is empty at the end of such parts, and also after the release that follows hiding the editor in mid-drag.

The number fields divide into four parts. The first is the scrub from 40 with Escape. The second is stepping and typing, which begins with setKey(40.5, 100) and still expects 101 and 102 and then 6. The third covers finishing in mid-scrub and moving to the other field, which stay together because both concern how a step ends. The last is the host that clears the key in one round and deletes the fields in the next. Each sets the key it needs and has its own FakePointerSystem, declared before the desk so that it outlives it.

For the hosts that interfere, the editor needs an easing before the first click. Today it has ease in and out at that point, left over from the keyboard part, so the separate function sets the same one. The click on segment 4 must then still give "( )" when the slot clears the easing, and "(" when the slot deletes the editor. Those two remain in sequence on one desk, since the second only needs the easing that is set between them.

What should hold afterwards is easy to state. The existing expectations keep their values, a broken conversion or preset is reported by row, and a failure in scrubbing no longer prevents the typing checks from running. The cost is that a few more windows are shown and activated, and that some setup lines recur. I accept that, since visible setup makes clear which state each function starts from.

@@ -40,13 +40,37 @@
         control->show();
         showActive(*this);
     }
+    // Left to the QWidget base, the control would die after told, and what it tells at its end
+    // would go to a list that is gone. It is null here when a slot has deleted it.
+    ~Desk() override { delete control.data(); }
     // Returns what was told since the last take, joined by spaces, and empties the list.
     QString take() { return std::exchange(told, {}).join(u' '); }
 
     // Made before the constructor body runs, so the layout there can take it.
-    Control* control = new Control;
+    QPointer<Control> control = new Control;
     QStringList told;
 };
+
+// A shape is logged only when it differs from the last one logged, and each edit clears the
+// editor's easing, which a running drag is meant to ignore.
+void tellShapes(Desk<EasingEditor>& desk)
+{
+    QObject::connect(
+        desk.control.data(), &EasingEditor::edited, &desk, [&desk](const SegmentEasing& easing) {
+            if (desk.told.isEmpty() || desk.told.last() != shown(easing)) {
+                desk.told << shown(easing);
+            }
+            desk.control->setEasing({}); // waits for the end of a drag
+        });
+}
+
+// Frames and values are logged alike, as plain numbers.
+void tellNumbers(Desk<KeyFields>& desk)
+{
+    const auto tell = [&desk](double number) { desk.told << QString::number(number); };
+    QObject::connect(desk.control.data(), &KeyFields::frameEdited, &desk, tell);
+    QObject::connect(desk.control.data(), &KeyFields::valueEdited, &desk, tell);
+}
 
 } // namespace
 
@@ -59,33 +83,53 @@
     // Each case gives the share and the segment's distance, with the handles they make: out is
     // share times distance and in is (share - 1) times distance, so 0.25 of 40 gives 10 and -30,
     // and 0.5 of 200 gives 100 and -100.
+    void sharesAreHandlesAndBack_data()
+    {
+        QTest::addColumn<QPointF>("share");
+        QTest::addColumn<QPointF>("distance");
+        QTest::addColumn<QPointF>("out");
+        QTest::addColumn<QPointF>("in");
+        const auto row =
+            [](const char* name, QPointF share, QPointF distance, QPointF out, QPointF in) {
+                QTest::newRow(name) << share << distance << out << in;
+            };
+        row("rising", {0.25, 0.5}, {40, 200}, {10, 100}, {-30, -100});
+        row("falling", {0.75, 0.25}, {16, -8}, {12, -2}, {-4, 6});
+        row("overshooting", {0.25, 1.5}, {40, -200}, {10, -300}, {-30, -100});
+        row("at both ends", {0, 1}, {40, 200}, {0, 200}, {-40, 0});
+        row("no change", {0.5, 0.3}, {8, 0}, {4, 0}, {-4, 0}); // its share stays
+        row("no time", {0.5, 0.25}, {0, 4}, {0, 1}, {0, -3});
+    }
     void sharesAreHandlesAndBack()
     {
-        struct Case
-        {
-            QPointF share, distance, out, in;
-        };
-        const Case cases[] = {
-            {{0.25, 0.5}, {40, 200}, {10, 100}, {-30, -100}},
-            {{0.25, 1.5}, {40, -200}, {10, -300}, {-30, -100}}, // overshoots
-            {{0.5, 0.3}, {8, 0}, {4, 0}, {-4, 0}},              // no change: its share stays
-            {{0.5, 0.25}, {0, 4}, {0, 1}, {0, -3}}};
-        for (const auto& [share, distance, out, in] : cases) {
-            QCOMPARE(outHandle(share, distance), out);
-            QCOMPARE(inHandle(share, distance), in);
-            // The third argument is the share kept on an axis whose distance is zero, as in the
-            // case with no change in y.
-            QCOMPARE(outShare(out, distance, share), share);
-            QCOMPARE(inShare(in, distance, share), share);
-        }
+        QFETCH(QPointF, share);
+        QFETCH(QPointF, distance);
+        QFETCH(QPointF, out);
+        QFETCH(QPointF, in);
+        QCOMPARE(outHandle(share, distance), out);
+        QCOMPARE(inHandle(share, distance), in);
+        // The third argument is the share kept on an axis whose distance is zero, as in the case
+        // with no change in y.
+        QCOMPARE(outShare(out, distance, share), share);
+        QCOMPARE(inShare(in, distance, share), share);
+    }
+    void timeStaysInTheSegment()
+    {
         // 12 over 10 would be 1.2 of the time, which is held at 1; 20 over 100 gives 0.2.
-        QCOMPARE(outShare({12, 20}, {10, 100}), QPointF(1, 0.2)); // time stays in the segment
+        QCOMPARE(outShare({12, 20}, {10, 100}), QPointF(1, 0.2));
+    }
+    void smoothHandlesLieOnOneLine()
+    {
         // Smooth means both handles exist and point in opposite directions on one line: (-2, -4)
         // and (1, 2) do, (-2, 4) does not, and a missing or same-direction handle does not.
         QVERIFY(isSmooth({.leftHandle = {-2, -4}, .rightHandle = {1, 2}}));
         QVERIFY(!isSmooth({.leftHandle = {-2, 4}, .rightHandle = {1, 2}}));
         QVERIFY(!isSmooth({.rightHandle = {1, 2}}));
         QVERIFY(!isSmooth({.leftHandle = {1, 2}, .rightHandle = {1, 2}})); // a cusp
+        QVERIFY(!isSmooth({.leftHandle = {-2, -4}}));
+    }
+    void keysAndCurvesTakeEasings()
+    {
         ValueGraphKey from{.leftHandle = {-1, -1}};
         ValueGraphKey to{10, 10};
         // With a NaN share, the start key's right handle is left null and its handles locked.
@@ -103,20 +147,30 @@
     }
     // Each preset goes round through a curve and through two keys; Back is set first so each
     // preset is written over other handles.
+    void presetsComeBackFromTheirCurvesAndKeys_data()
+    {
+        QTest::addColumn<int>("index");
+        for (const EasingPreset preset : kPresets) {
+            QTest::addRow("preset %d", int(preset)) << int(preset);
+        }
+    }
     void presetsComeBackFromTheirCurvesAndKeys()
     {
-        for (const EasingPreset preset : kPresets) {
-            const SegmentEasing easing = easingOf(preset);
-            QVERIFY(presetOf(easingOf(curveOf(easing))) == preset);
-            ValueGraphKey from{10, 50};
-            ValueGraphKey to{30, -50};
-            setEasing(from, to, easingOf(EasingPreset::Back));
-            setEasing(from, to, easing);
-            QVERIFY(presetOf(easingOf(from, to)) == preset);
-            // Shares before 0 or after 1 are held at 0 and 1.
-            QVERIFY(easedShare(easing, -1) == 0 && easedShare(easing, 2) == 1);
-            QVERIFY(!ui::getCachedPixmap(presetIcon(preset)).isNull());
-        }
+        QFETCH(int, index);
+        const auto preset = EasingPreset(index);
+        const SegmentEasing easing = easingOf(preset);
+        QVERIFY(presetOf(easingOf(curveOf(easing))) == preset);
+        ValueGraphKey from{10, 50};
+        ValueGraphKey to{30, -50};
+        setEasing(from, to, easingOf(EasingPreset::Back));
+        setEasing(from, to, easing);
+        QVERIFY(presetOf(easingOf(from, to)) == preset);
+        // Shares before 0 or after 1 are held at 0 and 1.
+        QVERIFY(easedShare(easing, -1) == 0 && easedShare(easing, 2) == 1);
+        QVERIFY(!ui::getCachedPixmap(presetIcon(preset)).isNull());
+    }
+    void easingsAreToldApart()
+    {
         // Handles that match no preset give no preset.
         QVERIFY(!presetOf({false, {0.1, 0.9}, {0.9, 0.1}}));
         QCOMPARE(easedShare(easingOf(EasingPreset::Linear), 0.5), 0.5);
@@ -125,18 +179,11 @@
         QCOMPARE(easedShare(easingOf(EasingPreset::Hold), 0.5), 0.0);
         QVERIFY(easedShare(easingOf(EasingPreset::Back), 0.6) > 1);
     }
-    void whatIsDraggedOrChosenIsOneStep()
+    void whatIsDraggedIsOneStep()
     {
         Desk<EasingEditor> desk;
+        tellShapes(desk);
         EasingEditor& editor = *desk.control;
-        // A shape is logged only when it differs from the last one logged, and each edit clears
-        // the editor's easing, which a running drag is meant to ignore.
-        connect(&editor, &EasingEditor::edited, this, [&](const SegmentEasing& easing) {
-            if (desk.told.isEmpty() || desk.told.last() != shown(easing)) {
-                desk.told << shown(easing);
-            }
-            editor.setEasing({}); // waits for the end of a drag
-        });
         // With no easing the editor starts disabled and shows none.
         QVERIFY(!editor.isEnabled() && shown(editor.easing()) == u"none");
         editor.setEasing(easingOf(EasingPreset::EaseInAndOut));
@@ -164,15 +211,7 @@
         QCOMPARE(desk.take(), u"( 0.2 0.2 0.6 1.0 C)"_qs);
         editor.show();
         pointer.release();
-        // Two different easings show no preset; a click on a preset is one whole step, after which
-        // the slot above has cleared the easing again.
-        for (const EasingPreset preset : {EasingPreset::Hold, EasingPreset::Linear}) {
-            editor.setEasings({easingOf(EasingPreset::Back), easingOf(EasingPreset::EaseIn)});
-            QCOMPARE(editor.presets().currentIndex(), -1); // they differ
-            editor.presets().segment(int(preset))->click();
-            QCOMPARE(desk.take(), u"( %1 C)"_qs.arg(shown(easingOf(preset))));
-            QVERIFY(!editor.easing());
-        }
+        QVERIFY(desk.take().isEmpty()); // the step had ended before the release
         // A NaN share reads back as 0.
         editor.setEasing(SegmentEasing{false, {qQNaN(), 0}, {1, 1}});
         QCOMPARE(shown(editor.easing()), u"0.0 0.0 1.0 1.0"_qs);
@@ -189,6 +228,35 @@
         QCOMPARE(view.accessibleDescription(), u"Time 0.42, change 0"_qs);
         QTest::keyClick(&view, Qt::Key_Tab);
         QCOMPARE(view.accessibleDescription(), u"Time 0.58, change 1"_qs);
+        // Neither these keys nor the easings set from outside are edits.
+        QVERIFY(desk.take().isEmpty());
+    }
+    void aChosenPresetIsOneStep_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("hold") << int(EasingPreset::Hold);
+        QTest::newRow("linear") << int(EasingPreset::Linear);
+    }
+    void aChosenPresetIsOneStep()
+    {
+        QFETCH(int, index);
+        Desk<EasingEditor> desk;
+        tellShapes(desk);
+        EasingEditor& editor = *desk.control;
+        // Two different easings show no preset; a click on a preset is one whole step, after which
+        // the slot of tellShapes() has cleared the easing again.
+        editor.setEasings({easingOf(EasingPreset::Back), easingOf(EasingPreset::EaseIn)});
+        QCOMPARE(editor.presets().currentIndex(), -1); // they differ
+        editor.presets().segment(index)->click();
+        QCOMPARE(desk.take(), u"( %1 C)"_qs.arg(shown(easingOf(EasingPreset(index)))));
+        QVERIFY(!editor.easing());
+    }
+    void aHostMayClearOrDeleteTheEditor()
+    {
+        Desk<EasingEditor> desk;
+        tellShapes(desk);
+        EasingEditor& editor = *desk.control;
+        editor.setEasing(easingOf(EasingPreset::EaseInAndOut));
         // From now on the start of a step clears the easing while the editor is shown and deletes
         // the editor while it is hidden.
         connect(&editor, &EasingEditor::editStarted, &desk, [&] {
@@ -204,14 +272,12 @@
         editor.presets().segment(4)->click();
         QCOMPARE(desk.take(), u"("_qs);
     }
-    void numbersThatAreScrubbedAndTypedAreSteps()
+    void aScrubbedNumberIsOneStep()
     {
         const FakePointerSystem system(morrant::native::PointerSystem::Drive::Moves);
         Desk<KeyFields> desk;
+        tellNumbers(desk);
         KeyFields& fields = *desk.control;
-        const auto tell = [&](double number) { desk.told << QString::number(number); };
-        connect(&fields, &KeyFields::frameEdited, this, tell);
-        connect(&fields, &KeyFields::valueEdited, this, tell);
         // Without a value the value field is disabled and empty.
         fields.setKey(40, std::nullopt);
         NumericField& frame = fields.frame();
@@ -228,6 +294,14 @@
         QTest::keyClick(&frame, Qt::Key_Escape);
         QCOMPARE(desk.take(), u"40 )"_qs);
         pointer.release();
+        QVERIFY(desk.take().isEmpty()); // the step had ended before the release
+    }
+    void numbersThatAreSteppedAndTypedAreSteps()
+    {
+        const FakePointerSystem system(morrant::native::PointerSystem::Drive::Moves);
+        Desk<KeyFields> desk;
+        tellNumbers(desk);
+        KeyFields& fields = *desk.control;
         fields.setKey(40.5, 100);
         NumericField& value = fields.value();
         value.setFocus(Qt::TabFocusReason);
@@ -244,6 +318,17 @@
         type(value, u"2*3"_qs);
         QTest::keyClick(&value, Qt::Key_Return);
         QCOMPARE(desk.take(), u"( 6 C)"_qs);
+    }
+    void finishingOrTheOtherFieldEndsAStep()
+    {
+        const FakePointerSystem system(morrant::native::PointerSystem::Drive::Moves);
+        Desk<KeyFields> desk;
+        tellNumbers(desk);
+        KeyFields& fields = *desk.control;
+        fields.setKey(40.5, 100);
+        NumericField& frame = fields.frame();
+        NumericField& value = fields.value();
+        FakePointer pointer(&frame);
         // Once finishing ends the scrub, the rest of that drag starts no new step.
         scrub(pointer, frame);
         fields.finishEditing();
@@ -267,6 +352,16 @@
         QTest::keyClick(&frame, Qt::Key_Escape);
         QCOMPARE(desk.take(), u"5 )"_qs);
         other.release();
+        QVERIFY(desk.take().isEmpty()); // the step had ended before the release
+    }
+    void aHostMayClearOrDeleteTheFields()
+    {
+        const FakePointerSystem system(morrant::native::PointerSystem::Drive::Moves);
+        Desk<KeyFields> desk;
+        tellNumbers(desk);
+        KeyFields& fields = *desk.control;
+        NumericField& frame = fields.frame();
+        FakePointer pointer(&frame);
         // In the first round the slot clears the key, so the step ends at once; in the second it
         // deletes the fields, so only the start is told.
         bool deletes = false; // in the slot
